The TripleDigest tests barely exercise the counting path. The reference digests, the sweep over lengths and splits, the reads between updates and the reset case all feed bytes through `update` only, and every tally starts from zero. `updateAndCount` promises the same digests plus an exact addition to whatever the caller already holds, so a fault there could go unnoticed. Please put counting through those same cases, start from large existing totals where adding matters, and cover messages that mix counted and uncounted pieces as well as long runs of one byte value.

`TripleDigest` has two ways to take in bytes. `update` feeds the three digests, and `updateAndCount` does the same and also adds each byte to a `ByteCounts` that the caller owns. The header promises that the digests are the same in both cases, so the counting call deserves the checks that the plain call gets.

That is not the situation today. The comparison with `test::kPatternDigests` makes one `update` call per row. The sweep over lengths and steps calls `update` for every piece. The test that reads the digests halfway through a message and the test that resets the object do the same. In these four tests the counting call never runs.

This matters because the two calls probably do not share all their code. `TripleKernel` has a separate `compressAndCount` next to `compress`, and the portable and SHA extension kernels each have their own function for it. A mistake in cutting the input into blocks on the counting side would therefore not have to appear on the plain side, and a sweep of the plain side says nothing about it.

The second gap is the starting value of the tally. The test of empty updates begins with `ByteCounts counts{}` and expects `ByteCounts{}` afterwards, so a call that cleared the counts would still pass there. The test whose name says that counting adds to what is there also begins at zero, and only its later pieces meet anything that exists already.

I want a starting tally that makes such faults visible, so `unevenCounts` gives every byte value its own number: 2^32 plus seven times the value. No element is zero, so clearing shows. No two elements are equal, so a swap shows. No element fits into 32 bits, which matters because `ByteTables` holds `uint32_t` counters while `ByteCounts` holds `uint64_t` totals.

Take the test with 9000 bytes as an example. Today no total can exceed 9000, so an addition that passed through 32 bits would give the right result. With the new start, the element for value 0 begins at 4294967296, and the same faulty addition would lose that part and leave at most 9000. The comparison with the reference tally then fails.

The reference has to start from the same place. I give `countedOneByOne` a third parameter, `counts`, which is empty by default, and let the loop increment that copy. Calls with two arguments keep their meaning. The alternative is to subtract the start from the result before comparing, but that hides which total was wrong and needs a loop in each test.

For the sweep I feed a second object, `counting`, with the same pieces in the same loop, rather than writing a second sweep. The steps were chosen to cut inside, at and across block edges, and that choice is just as useful for counting. For length 100 and step 64, the pieces are 64 and 36 bytes. Today only `update` receives them. In the new loop `updateAndCount` receives them too, its digests are compared with the single hashers, and its tally must be the uneven start plus exactly 100 increments.

For the reference rows I compare `counting.digests()` with `triple.digests()` through the equality operator of `FileDigests`. The three texts of `triple` are still compared with the published values directly below, so the counted digests are tied to the same values without repeating those three expectations. The tally is checked there as well.

The test that reads between updates gets a counted counterpart with the same cut at 77 bytes. That leaves 13 bytes waiting in a block when the digests are read, and the tally must already include all 77 at that moment. After another 123 bytes, both digests and tally must match the full 200. This pins down that a caller may look at the counts after any call, without a final step.

Reset needs one decision about what to expect. The tally belongs to the caller and is not an argument of `reset`, so bytes counted before the reset stay counted. The new part counts 99 bytes, resets, then counts `length` bytes into the same tally. The 35 bytes that wait in a block at the reset must not be counted again or change the digests, so the expected tally is that of the 99 bytes plus that of the `length` bytes. A length of 0 leaves just the first part.

Mixing the two calls is a separate case and gets its own test. A counted piece can leave bytes waiting that a plain `update` then completes, and the reverse. The sizes 1, 63, 64, 65 and 2111 are combined in all pairs over 9000 bytes. With 63 counted and 1 uncounted, every full block holds exactly one byte that must not be in the tally, so counting whole blocks would be wrong by one each time. The last pieces are cut to the remaining length, so the uncounted one may be empty.

Long runs of one value are the other new test. `ByteTables` spreads successive bytes over four partial histograms because of such runs, and one of the count kernels takes zeros out first. So I use 0x00 and 0xff as the ends of the range, and 0x7f and 0x80 on either side of the sign bit, where a signed index would go wrong. Counting starts after 63 uncounted bytes and covers `ByteTables::kMaxBytes` plus 2112 bytes. The expected tally is `kLength` in one element and zero in all others, which needs no reference loop.

None of this weakens an existing expectation: every digest comparison stays, and the two tally comparisons that change become stricter. The larger inputs cost only a few more megabytes of hashing. The mixed test returns at its first failure and prints both piece sizes, while the sweep prints length and step with a wrong tally, so a fault points at the input that caused it. The opening comment gains the two new subjects.

@@ -2,8 +2,9 @@
  * Checks TripleDigest, which computes MD5, SHA-1 and SHA-256 of the same bytes at once and can
  * also tally each byte value into ByteCounts. Results are compared with fixed reference digests of
  * test patterns, and with each single-algorithm hasher fed the same data. Other tests cover any
- * split into update calls, empty updates, repeated reads of the digests, reset, and counting that
- * starts in the middle of a block or crosses ByteTables::kMaxBytes.
+ * split into update calls, empty updates, repeated reads of the digests, reset, counting that
+ * starts in the middle of a block or crosses ByteTables::kMaxBytes, messages of which only some
+ * pieces are counted, and long runs of one byte value.
  */
 #include "hash/triple_digest.h"
 
@@ -39,9 +40,19 @@
   EXPECT_EQ(text.sha256, digestOf<Sha256>(data, length)) << length;
 }
 
-// The reference tally: one increment per byte, adding nothing beyond the given range.
-ByteCounts countedOneByOne(const uint8_t* data, size_t length) {
+// A tally to start from: different for each value and too large for 32 bits, so that counts which
+// are cleared, swapped or cut off do not go unnoticed.
+ByteCounts unevenCounts() {
   ByteCounts counts{};
+  for (size_t value = 0; value < counts.size(); ++value) {
+    counts[value] = (uint64_t{1} << 32) + 7 * value;
+  }
+  return counts;
+}
+
+// The reference tally: one increment per byte on top of `counts`, adding nothing beyond the given
+// range.
+ByteCounts countedOneByOne(const uint8_t* data, size_t length, ByteCounts counts = {}) {
   for (size_t i = 0; i < length; ++i) ++counts[data[i]];
   return counts;
 }
@@ -51,6 +62,11 @@
     const auto bytes = test::pattern(row.length);
     TripleDigest triple;
     triple.update(bytes.get(), row.length);
+    TripleDigest counting;
+    ByteCounts counts{};
+    counting.updateAndCount(bytes.get(), row.length, counts);
+    EXPECT_EQ(counting.digests(), triple.digests()) << row.length;
+    EXPECT_EQ(counts, countedOneByOne(bytes.get(), row.length)) << row.length;
     const korvel::test::DigestTexts text = korvel::test::textsOf(triple);
     EXPECT_EQ(text.md5, row.md5) << row.length;
     EXPECT_EQ(text.sha1, row.sha1) << row.length;
@@ -65,10 +81,16 @@
     // longer than any length, so it gives a single update.
     for (const size_t step : test::Lengths{1, 3, 61, 63, 64, 65, 127, 129, 300}) {
       TripleDigest triple;
+      TripleDigest counting;
+      ByteCounts counts = unevenCounts();
       for (size_t at = 0; at < length; at += step) {
-        triple.update(bytes.get() + at, std::min<size_t>(step, length - at));
+        const size_t taken = std::min<size_t>(step, length - at);
+        triple.update(bytes.get() + at, taken);
+        counting.updateAndCount(bytes.get() + at, taken, counts);
       }
       expectDigestsOf(triple, bytes.get(), length);
+      expectDigestsOf(counting, bytes.get(), length);
+      EXPECT_EQ(counts, countedOneByOne(bytes.get(), length, unevenCounts())) << length << "/" << step;
       // Returns at the first failure so one broken case does not report hundreds of lengths.
       if (testing::Test::HasFailure()) return;
     }
@@ -78,7 +100,7 @@
 TEST(TripleDigest, NoBytesChangeNothing) {
   const auto bytes = test::pattern(100);
   TripleDigest triple;
-  ByteCounts counts{};
+  ByteCounts counts = unevenCounts();
   // A null pointer with zero length must be accepted and change neither the digests nor the
   // counts.
   triple.update(nullptr, 0);
@@ -87,7 +109,7 @@
   triple.update(nullptr, 0);
   triple.updateAndCount(nullptr, 0, counts);
   expectDigestsOf(triple, bytes.get(), 100);
-  EXPECT_EQ(counts, ByteCounts{});
+  EXPECT_EQ(counts, unevenCounts());
 }
 
 TEST(TripleDigest, AskingForTheDigestsLeavesItAsItIs) {
@@ -100,6 +122,15 @@
   expectDigestsOf(triple, bytes.get(), 77);
   triple.update(bytes.get() + 77, 123);
   expectDigestsOf(triple, bytes.get(), 200);
+  // The same between counted updates; the counts are complete after each of them.
+  TripleDigest counting;
+  ByteCounts counts{};
+  counting.updateAndCount(bytes.get(), 77, counts);
+  expectDigestsOf(counting, bytes.get(), 77);
+  EXPECT_EQ(counts, countedOneByOne(bytes.get(), 77));
+  counting.updateAndCount(bytes.get() + 77, 123, counts);
+  expectDigestsOf(counting, bytes.get(), 200);
+  EXPECT_EQ(counts, countedOneByOne(bytes.get(), 200));
 }
 
 TEST(TripleDigest, StartsAnewAfterReset) {
@@ -112,6 +143,15 @@
     triple.reset();
     triple.update(bytes.get(), length);
     expectDigestsOf(triple, bytes.get(), length);
+    triple.reset();
+    // The counts belong to the caller, so a reset keeps them, and the bytes that wait in a block at
+    // that moment are not counted again.
+    ByteCounts counts{};
+    triple.updateAndCount(bytes.get(), 99, counts);
+    triple.reset();
+    triple.updateAndCount(bytes.get(), length, counts);
+    expectDigestsOf(triple, bytes.get(), length);
+    EXPECT_EQ(counts, countedOneByOne(bytes.get(), length, countedOneByOne(bytes.get(), 99))) << length;
     triple.reset();
   }
 }
@@ -139,14 +179,55 @@
 TEST(TripleDigest, CountingAddsToWhatIsThere) {
   const auto bytes = test::pattern(9000);
   TripleDigest triple;
-  ByteCounts counts{};
-  // Pieces of 2999, 2999, 2999 and 3 bytes, all into the same counts, whose total must equal one
-  // tally of all 9000 bytes.
+  ByteCounts counts = unevenCounts();
+  // Pieces of 2999, 2999, 2999 and 3 bytes, all into the same counts, which must grow by one tally
+  // of all 9000 bytes.
   for (size_t at = 0; at < 9000; at += 2999) {
     triple.updateAndCount(bytes.get() + at, std::min<size_t>(2999, 9000 - at), counts);
   }
   expectDigestsOf(triple, bytes.get(), 9000);
-  EXPECT_EQ(counts, countedOneByOne(bytes.get(), 9000));
+  EXPECT_EQ(counts, countedOneByOne(bytes.get(), 9000, unevenCounts()));
+}
+
+// Counted and uncounted pieces take turns within one message, so that each kind also starts on
+// bytes that the other left waiting in a block.
+TEST(TripleDigest, CountsOnlyThePiecesFedForCounting) {
+  constexpr size_t kLength = 9000;
+  const auto bytes = test::pattern(kLength);
+  for (const size_t counted : test::Lengths{1, 63, 64, 65, 2111}) {
+    for (const size_t uncounted : test::Lengths{1, 63, 64, 65, 2111}) {
+      TripleDigest triple;
+      ByteCounts counts{};
+      ByteCounts expected{};
+      for (size_t at = 0; at < kLength; at += counted + uncounted) {
+        const size_t first = std::min<size_t>(counted, kLength - at);
+        const size_t second = std::min<size_t>(uncounted, kLength - at - first);
+        triple.updateAndCount(bytes.get() + at, first, counts);
+        expected = countedOneByOne(bytes.get() + at, first, expected);
+        triple.update(bytes.get() + at + first, second);
+      }
+      expectDigestsOf(triple, bytes.get(), kLength);
+      EXPECT_EQ(counts, expected) << counted << "/" << uncounted;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The ends of the range of a byte, and the values on both sides of its sign bit.
+TEST(TripleDigest, CountsLongRunsOfOneValue) {
+  constexpr size_t kBefore = 63;
+  constexpr size_t kLength = ByteTables::kMaxBytes + 2112;
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0xff}}) {
+    const std::vector<uint8_t> bytes(kBefore + kLength, value);
+    TripleDigest triple;
+    ByteCounts counts{};
+    triple.update(bytes.data(), kBefore);
+    triple.updateAndCount(bytes.data() + kBefore, kLength, counts);
+    expectDigestsOf(triple, bytes.data(), bytes.size());
+    ByteCounts expected{};
+    expected[value] = kLength;
+    EXPECT_EQ(counts, expected) << int{value};
+  }
 }
 
 }  // namespace
